generateBlackOilTables does too much in one body. It spells out the report preamble line by line, and it also holds the logic that runs the process on a fluid, builds the entry, reports failed conversions, numbers the entry and tracks the largest saturation pressure. That logic writes to locals declared outside it, so it is hard to see what one collected fluid changes. Separate the preamble and the collecting of entries from the main sequence, so that each can be read and changed by itself. Report contents, messages, entry numbering and table pressures must stay exactly as they are.

The part of generateBlackOilTables that I want to restructure is the stretch that turns the cell into table entries. Today it is a lambda, runAndCollect, with a [&] capture. It reads cell, writer, process, problems, oil and gas, and it writes entries, gasList, counters and largestSatPressure. Those last four are ordinary locals declared just above it, so nothing in the code says that they belong together or that only the lambda is meant to change them while fluids are collected.

The lambda also does three different jobs in sequence. It sets cell.feedAmount to 1 and runs the process under a QuietRun. It then tries to build a BO_Entry and translates three exception types into fatal messages. Finally it inserts the entry, numbers it and updates the totals. The success path has to be picked out from between the catch clauses, and the null test after them is what connects the second job to the third.

The preamble has a smaller version of the same problem. Two lambdas, charName and charCount, exist only to handle a null Charzation, and each is called three times inside one long initialiser. The labels "Res", "Oil" and "Gas" are each written out twice beside those calls. None of this matters to someone reading the order of the table generation, yet it comes before all the numerical work.

I give the collecting a small class, EntryCollection, in the unnamed namespace. The results, which are entries, gases and largestSatPressure, are its public members. The counters and the references it works with are private. One public function, collect, takes a label and handles the cell as it stands, which is exactly what the lambda does. The main function then calls collection.collect(label) in both places where it calls runAndCollect(label) now.

A free function would be the obvious alternative, but it would need the six inputs plus four output references on every call, and the two call sites would become harder to read than they are. Keeping the lambda and only shortening it would leave the ownership question open. A class fits because the numbering and the largest pressure really are state that lives across fluids.

I split the building of the entry into a private makeEntry. It returns directly from the try block on success, so control reaches the end of the function only after one of the three catch clauses has added its fatal message. That is where the flush under the entry's label belongs, and after it makeEntry returns a null DynPtr. collect then needs one early return for a failed fluid and another for an entry that the set rejects.

I do not move the loop over the snapshots. Its body brings the cell to a saturation point and also feeds pressureSet, so it is concerned with the fluid's state and the table pressures rather than with keeping entries. Moving it would make the new class responsible for table pressures as well, and would blur the boundary that I am trying to draw. The swap of the clamped phase fractions before the second call stays in the loop for the same reason.

The scope of QuietRun needs care. Its inner block closes before the entry is built, so that conversion problems are reported normally. I keep that inner block in collect, and makeEntry is called only after it. If quiet lived until the end of collect, the flush in makeEntry would run while the writer is still restricted, and that could change what the user sees.

Lifetimes deserve a look too, because the gas list holds PtrTo pointers made from entry.get(). At present gasList is declared after entries and is therefore destroyed first. I declare gases after entries in the class, so member destruction keeps that order. The collection object also takes the place of those locals in the function, so it lives as long as they do now.

As an example, take an oil with satType 0 and a saturation pressure of 2.0e7, followed by a gas with satType 2 at 2.5e7, both accepted by the set. Under the present lines each gets index 1, because the counters are kept per type, gasList holds the gas alone, and largestSatPressure ends at 2.5e7. Under the new lines the same clamp and the same counters give both entries index 1, gases holds only the gas, and completeTablePressures receives collection.largestSatPressure, again 2.5e7. If a third fluid is then rejected by the set, neither version numbers it or looks at its pressure.

For the preamble, suppose that the oil product has no characterisation. The present lambdas give an empty string and "0", so the report gets "Oil Characterization:" followed by a tab and nothing else, and "Oil Components:" followed by a tab and 0. The new addCharacterizationLines builds both lines from the label "Oil" with the same null tests, so the text is the same. writePreamble appends Res, Oil and Gas after the collector and process lines, and it passes the same 0 and 1 for the blank lines.

Little else has to change. After the loop I bind a const reference named entries to collection.entries, so the density fit and the later uses of that name can stay as they are. markConflicts takes a non-const list because it marks the gases, which is why gases is a plain public member and not behind a const accessor. Nothing in the signature of generateBlackOilTables changes, so the command code, the benchmark and the existing tests call it as they do now.

The new class and functions sit in the unnamed namespace, so tests reach them only through generateBlackOilTables. The existing calls with an empty output set exercise the collecting but cannot show the report text. A useful test would send the report to a file and compare the eight preamble lines, including a case with a missing characterisation if one can be set up.

A second test should pin the numbering with a collector that holds oils and gases, where each type starts at 1 and a duplicate fluid leaves no gap. The failure path is also worth covering: a product whose conversion fails must produce one box under its label and no entry, and the fluids after it must still be collected, provided that the writer's limits do not end the run first. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -144,6 +144,83 @@
   text << (unit ? unit->toShown(internal) : internal);
   return text.str();
 }
+
+// The two preamble lines of one characterization; a missing one has an empty name and count 0.
+void addCharacterizationLines(std::vector<std::string>& lines, const std::string& kind,
+                              const Charzation* c) {
+  lines.push_back(kind + " Characterization:\t" + (c ? c->name : std::string()));
+  lines.push_back(kind + " Components:\t" + std::to_string(c ? c->count : 0));
+}
+
+// The collector, the process and the three characterizations, as the report names them.
+void writePreamble(OutputSet& botFile, const Collector& collector, const Process& process,
+                   OutStage* oil, OutStage* gas) {
+  std::vector<std::string> lines{"Collector:\t" + collector.name, "Process:\t" + process.name};
+  addCharacterizationLines(lines, "Res", collector.characterization);
+  addCharacterizationLines(lines, "Oil", oil->characterization());
+  addCharacterizationLines(lines, "Gas", gas->characterization());
+  botFile.writeLines(lines, 0, 1);
+}
+
+// The entries of one table, made one by one from the cell and the process's products.
+class EntryCollection {
+public:
+  EntryCollection(Writer& w, PVTCell& inlet, ErrorList& list, Process& p, OutStage* oilProduct,
+                  OutStage* gasProduct)
+      : writer(w), cell(inlet), problems(list), process(p), oil(oilProduct), gas(gasProduct) {}
+
+  // Runs the process on the cell as it stands and keeps the entry made of it. A fluid whose
+  // products cannot be converted, or whose entry the set rejects, changes none of the results.
+  void collect(const std::string& label) {
+    {
+      // The process's amounts are per mole of the collected fluid.
+      cell.feedAmount = 1;
+      // The scope closes before the entry is built, so conversion problems are reported normally.
+      const QuietRun quiet(writer);
+      process.run(writer);
+    }
+    DynPtr<BO_Entry> entry = makeEntry(label);
+    if (!entry) return;
+    if (!entries.insert(entry)) return;
+    const int type = std::clamp(entry->satType, 0, 2);
+    entry->index = ++counters[type];
+    largestSatPressure = std::max(largestSatPressure, entry->satPressure);
+    if (type == 2) gases.push_back(PtrTo<BO_Props>(entry.get()));
+  }
+
+  BO_EntrySet entries;
+  std::list<PtrTo<BO_Props>> gases;  // in collection order
+  double largestSatPressure = 0;
+
+private:
+  // Null when a product could not be converted; the problems are then flushed under the label.
+  DynPtr<BO_Entry> makeEntry(const std::string& label) {
+    try {
+      return DynPtr<BO_Entry>(new BO_Entry(label, cell, oil, gas));
+    } catch (const BadTank&) {
+      problems.addFatal("A product of process \"" + process.name +
+                        "\" was asked for an amount of a source phase that holds nothing");
+    } catch (const UnconvertedTank& failure) {
+      problems.addFatal("A product of process \"" + process.name +
+                        "\" could not be converted because of " + failure.reason);
+    } catch (const BadMW&) {
+      problems.addFatal("A product of process \"" + process.name +
+                        "\" could not be converted: a component has no molecular weight");
+    }
+    problems.flush(writer, "black oil table entry \"" + label + "\"", formatOutcomeHeading);
+    return DynPtr<BO_Entry>();
+  }
+
+  Writer& writer;
+  PVTCell& cell;
+  ErrorList& problems;
+  Process& process;
+  OutStage* oil;
+  OutStage* gas;
+  // Per-type counters, so entry indexes start at 1 within each saturation type; a satType outside
+  // 0 to 2 is clamped into range.
+  int counters[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -422,20 +499,7 @@
   writer.outputOnly.writeLines({"Collector :  " + collector->name}, 1, 0);
   writer.outputOnly.writeLines({"Process   :  " + process->name}, 0, 1);
 
-  // The preamble.
-  const Charzation* resC = collector->characterization;
-  const Charzation* oilC = oil->characterization();
-  const Charzation* gasC = gas->characterization();
-  auto charName = [](const Charzation* c) { return c ? c->name : std::string(); };
-  auto charCount = [](const Charzation* c) { return std::to_string(c ? c->count : 0); };
-  botFile.writeLines({"Collector:\t" + collector->name, "Process:\t" + process->name,
-                      "Res Characterization:\t" + charName(resC),
-                      "Res Components:\t" + charCount(resC),
-                      "Oil Characterization:\t" + charName(oilC),
-                      "Oil Components:\t" + charCount(oilC),
-                      "Gas Characterization:\t" + charName(gasC),
-                      "Gas Components:\t" + charCount(gasC)},
-                     0, 1);
+  writePreamble(botFile, *collector, *process, oil.get(), gas.get());
 
   // Given only while the message level is at most 1.
   if (!oil->hasSingleSource() && writer.messageLevel <= 1) {
@@ -460,47 +524,7 @@
   for (double typed : data.pressures)
     pressureSet.insert(units.pressureUnit ? units.pressureUnit->toInternal(typed) : typed);
 
-  BO_EntrySet entries;
-  std::list<PtrTo<BO_Props>> gasList;
-  // Per-type counters, so entry indexes start at 1 within each saturation type; a satType outside
-  // 0 to 2 is clamped into range.
-  int counters[3] = {0, 0, 0};
-  double largestSatPressure = 0;
-
-  auto runAndCollect = [&](const std::string& label) {
-    {
-      // The process's amounts are per mole of the collected fluid.
-      cell.feedAmount = 1;
-      // The scope closes before the entry is built, so conversion problems are reported normally.
-      const QuietRun quiet(writer);
-      process->run(writer);
-    }
-    DynPtr<BO_Entry> entry;
-    try {
-      entry = DynPtr<BO_Entry>(new BO_Entry(label, cell, oil.get(), gas.get()));
-    } catch (const BadTank&) {
-      problems.addFatal("A product of process \"" + process->name +
-                        "\" was asked for an amount of a source phase that holds nothing");
-    } catch (const UnconvertedTank& failure) {
-      problems.addFatal("A product of process \"" + process->name +
-                        "\" could not be converted because of " + failure.reason);
-    } catch (const BadMW&) {
-      problems.addFatal("A product of process \"" + process->name +
-                        "\" could not be converted: a component has no molecular weight");
-    }
-    // Each of the three conversion failures leaves the entry null; its problems are flushed under
-    // the entry's label and nothing is collected.
-    if (!entry) {
-      problems.flush(writer, "black oil table entry \"" + label + "\"", formatOutcomeHeading);
-      return;
-    }
-    // An entry the set rejects is dropped without an index or a pressure.
-    if (!entries.insert(entry)) return;
-    const int type = std::clamp(entry->satType, 0, 2);
-    entry->index = ++counters[type];
-    largestSatPressure = std::max(largestSatPressure, entry->satPressure);
-    if (type == 2) gasList.push_back(PtrTo<BO_Props>(entry.get()));
-  };
+  EntryCollection collection(writer, cell, problems, *process, oil.get(), gas.get());
 
   for (const DynPtr<TPzSet>& snapshot : collector->snapshots) {
     cell.restoreState(*snapshot);
@@ -527,7 +551,7 @@
       }
     }
     const std::string& label = snapshot->feed.name;
-    runAndCollect(label);
+    collection.collect(label);
     // The second entry uses the clamped phase fractions swapped, under the same label, so the set
     // may reject it.
     if (secondDue) {
@@ -535,12 +559,13 @@
       const double V = clampedPhaseFraction(cell.vapour.fraction);
       cell.liquid.fraction = V;
       cell.vapour.fraction = L;
-      runAndCollect(label);
+      collection.collect(label);
     }
   }
   scope.report();
 
-  completeTablePressures(pressureSet, largestSatPressure);
+  const BO_EntrySet& entries = collection.entries;
+  completeTablePressures(pressureSet, collection.largestSatPressure);
   const std::vector<double> pressureList(pressureSet.begin(), pressureSet.end());
 
   double rhoOs = 0, rhoGs = 0;
@@ -555,7 +580,7 @@
                        1, 1);
   }
   // Runs after the fit, on the gases in collection order; the count feeds the gas check.
-  const int conflicts = markConflicts(gasList);
+  const int conflicts = markConflicts(collection.gases);
   writeBlackOilReportHeader(botFile, cell, oil.get(), gas.get(), units);
   // Cleared before the undersaturated states are computed; the restorer puts the saved value back.
   cell.INIT2 = 0;
